The shotreduction tool repeats its steps for taking a picture. Each screen picture spells out the same wait and grab, and each dialog picture needs a self-deleting timer armed just before a separate call that opens the dialog. If that call opens nothing, the timer stays active and waits for a later dialog. Tie each dialog picture to its own opening, remove the repetition, and keep the same pictures and names.

The picture sequence says the same things twice. Both screen pictures, `reduction-tab` and `reduction-run-menu`, call `shot::settle()` and then `save(main.screen()->grabWindow(0), ...)`. Both dialog pictures call `pictureNextDialog(out)` and rely on the following statements to open a modal dialog. That pairing exists only by convention. Because the function returns before anything is open, its `QTimer` has to live on the heap and call `deleteLater()` on itself once it has found a dialog.

The screen part is simple: a small `saveScreen` does the settling and the grab, so a screen picture cannot be taken without the wait. For the dialogs, I pass the opening step in as a function. `pictureDialog` starts the timer, runs `open`, and returns when `open` does. The timer can then be a local variable, and the lambda can capture it and `out` by reference, because both outlive the call. I could keep the heap timer and merely wrap the two pairs of calls, but that would leave the manual lifetime in place, and the lifetime is the awkward part.

This relies on `open` blocking until the dialog has closed. `TCelFrm::Execute` is declared to show its window modally, so that case holds. `MenuItem79` probably runs its window the same way, since the present sequence goes straight on to the never-drop window after it; that is worth checking when the tool is run. The timer still stops before `shot::settle()`, which matters because settling processes events and could otherwise re-enter the handler. `dialog->reject()` only ends the dialog's own loop, so the handler returns before `open` does and the local timer is not destroyed underneath it.

Take the normal case, where `MenuItem79` opens a dialog. Today the timer finds it, saves it under its `objectName()` and rejects it, and then a second timer does the same for `neverDrop`. With the new code the same two pictures come out in the same order, each from its own timer. Now take the case where `RunCommand` finds no command for `MenuItem79` and returns false. Today the first timer keeps polling, so two timers are active when `neverDrop` opens, and both probably picture and reject it. With the new code the first timer is gone as soon as `RunCommand` returns, and the never-drop window is pictured once. That is the only difference in behaviour I expect.

The never-drop window now lives only inside its own opening step, so it is destroyed before the sequence returns 0 rather than at the end of it, and nothing uses it in between. This is a developer tool that needs a real display, so the useful check is a run on a program folder. It should write the two screen pictures and one picture for each dialog, under the names used today.

@@ -27,22 +27,29 @@
     say(QStringLiteral("picture: %1 (%2x%3)").arg(file).arg(picture.width()).arg(picture.height()));
 }
 
-// Pictures the next modal dialog and closes it.
-void pictureNextDialog(const QString &out)
+// Pictures the whole screen once the main window has painted.
+void saveScreen(const TMainFrm &main, const QString &out, const QString &name)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, out] {
+    shot::settle();
+    save(main.screen()->grabWindow(0), out, name);
+}
+
+// Runs open, which shows a modal dialog and returns once it is closed;
+// meanwhile pictures that dialog and closes it without saving.
+void pictureDialog(const QString &out, const std::function<void()> &open)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &out] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         shot::settle();
         save(dialog->grab(), out, dialog->objectName());
         dialog->reject();
     });
-    poll->start();
+    poll.start(50);
+    open();
 }
 
 } // namespace
@@ -52,22 +59,20 @@
     return shot::RunStartedProgram(argc, argv, "shotreduction", [](TMainFrm &main, const QString &out) {
         main.findChild<QTabWidget *>(QStringLiteral("Page1"))->setCurrentIndex(1);
         main.findChild<QTabWidget *>(QStringLiteral("Page2"))->setCurrentIndex(2);
-        shot::settle();
-        save(main.screen()->grabWindow(0), out, QStringLiteral("reduction-tab"));
+        saveScreen(main, out, QStringLiteral("reduction-tab"));
 
         // The run menu where the button is.
         auto *button = main.findChild<QWidget *>(QStringLiteral("SpeedButton4"));
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
         main.RunCommand(QStringLiteral("SpeedButton4"));
-        shot::settle();
-        save(main.screen()->grabWindow(0), out, QStringLiteral("reduction-run-menu"));
+        saveScreen(main, out, QStringLiteral("reduction-run-menu"));
         main.PopupMenu(QStringLiteral("ChPop"))->close();
 
-        pictureNextDialog(out);
-        main.RunCommand(QStringLiteral("MenuItem79"));
-        pictureNextDialog(out);
-        TCelFrm neverDrop(&main);
-        neverDrop.Execute();
+        pictureDialog(out, [&main] { main.RunCommand(QStringLiteral("MenuItem79")); });
+        pictureDialog(out, [&main] {
+            TCelFrm neverDrop(&main);
+            neverDrop.Execute();
+        });
         return 0;
     });
 }
